The credits report test spells out the location of its issue folder in many places: when it stores the photo, when it writes the Scribus documents, in the table of cases and in the expected results. The photo and the documents are also written by separate code, and a document's path is put together again apart from the place that writes it. Please state the folder's location once and write its files in one way, so that a changed folder or file name cannot leave the test disagreeing with itself. What the test checks must stay the same.

The test keeps its input files in a folder called "issue" under mFolder.path(). That prefix is written out eight times: twice where SetUp stores the photo, once in writeDocument, and five times in the test body for saved, the damaged case, the suggested path, the photo path and the missing image. The copies agree today, so nothing fails. The weakness is that they have to be kept in agreement by hand.

The second duplication is in how files get there. SetUp creates issue/img, opens a binary stream and calls write with a reinterpret_cast and a static_cast. writeDocument opens another stream into the same folder and inserts text, and it creates no folder itself, so it works only because the photo's create_directories call has made "issue" first. Both do the same job, which is to put given bytes under a given name in the issue folder, so one function can serve both.

The third point is the link between writing a document and using its path. Today Monday.sla is named in the initialiser of saved and again in the writeDocument call, and Broken.sla is named in its writeDocument call and again inside the table of cases. If one of the two spellings were changed alone, the fake would present a front document that is not on disk. For the damaged case this is worse than a plain failure, because a file that does not exist probably leads to the same "could not be made" alert as a file that cannot be parsed. The case could then pass without reading the broken document at all.

I therefore want a small issuePath that joins the folder and a relative name, and a writeIssueFile that builds on it, creates the parent folder, writes the contents and returns the full path as a string. Returning the path is what removes the third duplication: saved and damaged become the results of the calls that write them, and the table of cases refers to both by name. A constant holding only the word "issue" would be smaller, but every place would still have to join it to mFolder.path() and the two ways of writing would remain. Storing the folder as a fixture member would leave the writing duplicated as well.

The photo needs some care, because it is binary. I build a std::string from the byte range of photo, and inserting a std::string into a stream writes its full size, so a zero byte does not end the output early. A byte such as 0xFF becomes a char with the same bit pattern, which is also what the present reinterpret_cast hands to write. The documents are now opened with std::ios::binary too. On the POSIX systems that the fixture is made for, that flag changes nothing, and the document strings contain no line breaks anyway.

The expected CSV compares whole path strings, so the joined form must match exactly. Suppose mFolder.path() is /tmp/t. The present expression for the missing image joins "issue", "img" and "gone.jpg" one after another and gives /tmp/t/issue/img/gone.jpg. With issuePath("img/gone.jpg") the last two parts are joined in one step, and string() gives the same /tmp/t/issue/img/gone.jpg. In the same way, saved is /tmp/t/issue/Monday.sla before and after, and the suggested path still ends in "Monday credits.csv" with its space.

One gain in readability follows from passing relative names. The document refers to its pictures as img/photo.jpg and img/gone.jpg, and the fixture and the expected rows now use those same spellings. The local variable photo at the end of the test then has a single simple use, so I drop it and let both rows build their path alike. The report itself, report.csv, lies directly in the test folder and not in the issue folder, so its path stays as it is.

No new test is called for, since this is the test's own scaffolding. What has to hold is that the existing expectations keep their exact values: the same five cases with the same messages, the same suggested path and the same three CSV lines. The photo's metadata columns in that CSV also guard the new way of writing, because a photo with damaged bytes would probably not yield its byline and credit.

@@ -42,9 +42,7 @@
         const Bytes photo = jpegWithIIM(dataset(2, 80, "Jane Doe") + dataset(2, 110, "Harbour Press"));
         // The document written by the test names img/photo.jpg relative to the issue folder, so
         // the image has to sit in this subfolder.
-        std::filesystem::create_directories(mFolder.path() / "issue" / "img");
-        std::ofstream(mFolder.path() / "issue" / "img" / "photo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+        writeIssueFile("img/photo.jpg", std::string(photo.begin(), photo.end()));
         auto daily = dailyPublication();
         daily->defaultBylineSpec()->setPrefix("Photo: ");
         PublicationStore::setPublications({daily}, mDefaults);
@@ -69,9 +67,18 @@
         LayoutConnectionFixture::TearDown();
     }
 
-    void writeDocument(const std::string& name, const std::string& text)
+    // The full path of a name relative to the issue folder, which is how a document names its
+    // images.
+    std::filesystem::path issuePath(const std::string& name) const { return mFolder.path() / "issue" / name; }
+
+    // Writes a file of the issue folder byte for byte, creating the folder it sits in, and returns
+    // its full path.
+    std::string writeIssueFile(const std::string& name, const std::string& contents)
     {
-        std::ofstream(mFolder.path() / "issue" / name) << text;
+        const std::filesystem::path path = issuePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
     }
 
     std::optional<bool> report()
@@ -95,14 +102,14 @@
 // Each state of the layout application gives its alert, or the report of the front document.
 TEST_F(QuillmarkCreditsReportTest, ReportsTheFrontDocumentOrTellsWhyNot)
 {
-    const std::string saved = (mFolder.path() / "issue" / "Monday.sla").string();
     // Monday.sla names one image that exists and one that does not, both framed on the first page.
     // Broken.sla is cut off inside a tag, so reading it fails.
-    writeDocument("Monday.sla", "<SCRIBUSUTF8NEW><DOCUMENT><PAGE NUM=\"0\" MNAM=\"Normal\"/>"
-                                "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"Pic\" PFILE=\"img/photo.jpg\"/>"
-                                "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"Gone\" PFILE=\"img/gone.jpg\"/>"
-                                "</DOCUMENT></SCRIBUSUTF8NEW>");
-    writeDocument("Broken.sla", "<SCRIBUSUTF8NEW><DOCUMENT><PAGE NUM=\"0\"</SCRIBUSUTF8NEW>");
+    const std::string saved = writeIssueFile(
+        "Monday.sla", "<SCRIBUSUTF8NEW><DOCUMENT><PAGE NUM=\"0\" MNAM=\"Normal\"/>"
+                      "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"Pic\" PFILE=\"img/photo.jpg\"/>"
+                      "<PAGEOBJECT PTYPE=\"2\" OwnPage=\"0\" ANNAME=\"Gone\" PFILE=\"img/gone.jpg\"/>"
+                      "</DOCUMENT></SCRIBUSUTF8NEW>");
+    const std::string damaged = writeIssueFile("Broken.sla", "<SCRIBUSUTF8NEW><DOCUMENT><PAGE NUM=\"0\"</SCRIBUSUTF8NEW>");
     const struct {
         const char* label;
         std::optional<std::string> document; // none: Scribus not running; "-": no document open
@@ -112,7 +119,7 @@
         {"not running", std::nullopt, false, "Scribus is not running."},
         {"no document", "-", false, "No document is open in Scribus."},
         {"never saved", "Document-1", false, "The document in front in Scribus has never been saved."},
-        {"damaged file", (mFolder.path() / "issue" / "Broken.sla").string(), false, "The credits report could not be made."},
+        {"damaged file", damaged, false, "The credits report could not be made."},
         {"saved", saved, true, ""},
     };
     // Each case starts with no running applications and a fresh alert presenter. A Scribus
@@ -137,15 +144,14 @@
     }
     // The saved case runs last, so this is the path it suggested: the document's stem plus "
     // credits.csv", in the document's own folder.
-    EXPECT_EQ(mSuggested, (mFolder.path() / "issue" / "Monday credits.csv").string());
-    const std::string photo = (mFolder.path() / "issue" / "img" / "photo.jpg").string();
+    EXPECT_EQ(mSuggested, issuePath("Monday credits.csv").string());
     // Rows end in CRLF. The found image fills byline, credit and the prefixed default byline. The
     // absent image keeps its resolved path, is marked missing and leaves every metadata column
     // empty.
     EXPECT_EQ(slurp(mFolder.path() / "report.csv"),
               "page,position,master,frame,image,status,byline,credit,source,copyright,transmission,object,default byline\r\n"
-              "1,1,,Pic," + photo + ",found,Jane Doe,Harbour Press,,,,,Photo: Jane Doe\r\n"
-              "1,1,,Gone," + (mFolder.path() / "issue" / "img" / "gone.jpg").string() + ",missing,,,,,,,\r\n");
+              "1,1,,Pic," + issuePath("img/photo.jpg").string() + ",found,Jane Doe,Harbour Press,,,,,Photo: Jane Doe\r\n"
+              "1,1,,Gone," + issuePath("img/gone.jpg").string() + ",missing,,,,,,,\r\n");
 }
 
 } // namespace
